The node catalogue rests on rules that stand only in comments. An array of titles must match the columns behind the key in its query, the entries of a group must stay together, and each number must stand for one node. A slip in any of these compiles today and shows up later as a misplaced column, a split group or a node that cannot be reached.

Make the build fail on such a slip in the hand-written tables, with a message that says which rule is broken. The nodes, their order and their queries must stay as they are.

The catalogue is a set of constexpr tables that depend on each other. The comment above the title arrays says that each array titles, in order, the columns that follow the key in its entry's query, and it gives nationality as the example: two titles for Descripcion and Abreviatura behind IDNacionalidad. The titles and the query are written in different places, and nothing compares them. Whoever extends one has to remember the other.

The other rules are in the same position. The comment on the group titles says that the entries of one group must stay together, because NodeTree starts a group row whenever the text changes between neighbours. A Kind::word column needs its words, since a stored 1 or 2 is shown through them. The progress page takes 255 as its number inside progressNode(), and nodeOf(Byte) answers that number before it looks in nodes(), so an entry with the same number would never be found.

All of these are facts about constants. The tables are already constexpr and their texts are string views, so the compiler can read them completely. I therefore want the rules as static_assert conditions beside the tables. A unit test could check the same things, but only through the finished nodes, and it would report a slip later than the build does. The catalogue also costs nothing extra at run time this way.

The more thorough alternative is to give each column its SQL expression next to its title and to assemble the query from the pieces. That removes the duplication, but every query would then be built at run time, and I would have to prove that each text still comes out exactly as it is now. Some lists join other tables, so the pieces would also need aliases and join clauses. Checking the existing texts closes most of the risk and leaves every query untouched.

To compare titles with a query I need very little parsing. selection() takes the text between the leading SELECT and the first FROM, and gives an empty view if either is missing. selectedCount() counts the commas in that text and adds one. This would be wrong for a function call with several arguments, but the queries of this table select plain columns, and the comment on selectedCount() states that assumption. If such a call is ever needed, the build fails and the counter can be refined then.

For nationality the selection is IDNacionalidad, Descripcion, Abreviatura. That has two commas, so selectedCount() gives 3, which equals the two titles plus the key. Suppose someone drops Abreviatura from the query and forgets the title. Under the present lines this compiles, and the list has a second title with no value behind it. Under the new lines selectedCount() gives 2, hasItsTitles() compares it with 3, and the build stops. A swapped pair of titles still passes, because no rule can know which Spanish title belongs to which column, and the comment above the arrays says so.

An entry without a query needs its own branch. The two report entries have no list of their own, but they carry columns for the sections, and Node::hasSections() depends on those columns being there. So hasItsTitles() demands at least one column when the query is empty, and does not count a selection that does not exist.

The names of the selected columns matter as well as their number, because a Recordset finds a field by its name without regard to case. A query that selects r.Descripcion and t.Descripcion without an AS has two fields called Descripcion, and a lookup by name can reach only one of them. takeName() reduces each selected column to what stands behind its last blank or point, so t.Descripcion AS Apartado gives Apartado and r.Descripcion gives Descripcion. hasDistinctNames() then compares each name with those that follow it. It walks the selection instead of fetching columns by index, which keeps the work small enough for the step limits that compilers put on constant evaluation.

That comparison has to ignore case like sameName(), but sameName() is an ordinary function declared without constexpr, so a static_assert cannot call it. I add a small sameText() that folds A to Z only and is used by the checks alone. The run-time lookups keep sameName(), so their behaviour does not depend on the new function.

For groups, keepsItsGroup() accepts an entry if the previous entry has the same group, or if no earlier entry has it. With the sequence people, towns, people the third entry fails, since its neighbour is towns and people has appeared before. It also refuses the group of the generated lists. Those lists follow the hand-written entries, so an entry placed there in the middle of the table would split that group too, and an entry that somebody writes by hand deserves a group with a subject.

For numbers, hasOwnNumber() looks at the entries before the current one and also compares with progressNumber. I give 255 that name because the value now has three users: progressNode(), nodeOf(Byte) and the check. nodeOf(255) still returns the progress page and any other number still goes on to nodes(), so callers notice no difference. Whether the module serves each number cannot be asserted here, because moduleNode() is not constexpr. The comment on number therefore keeps that requirement.

The error text should lead to the faulty entry, not just to the rule. firstWrong() returns the number of the first entry that fails a test, or noEntry, and the assertions compare the two. Current compilers usually print both sides of a failed comparison, so for the nationality slip the message would come with 66, the value of cNombreNodo::Nacionalidad. A plain true or false would leave the reader to search the whole table.

The display names in otherTables get two checks of their own. A table named twice, say Sucursal, would have a second text that a search from the front does not reach. A table that already has a list in the tree does not belong there either, because the comment above otherTables reserves it for tables without a node. I compare with the table behind FROM in each query. The module's own table name is probably the same one, but it is not a constant, so the query is what the compiler can use.

The conditions have to hold for the tables as they stand, so a clean build is the first thing to confirm. After that a short manual trial is useful: remove one title, move one entry out of its group, repeat one number, and see that each slip stops the build with the intended message. The suite can still pin down from outside that nodes() keeps its order, and that nodeOf(255) and progressNode() give the same object.

@@ -5,7 +5,9 @@
  * nodes() keeps the result in a function-local static, so the spans and pointers it hands out stay
  * valid for the program's life. progressNode() is a separate static that only nodeOf(Byte) also
  * finds. The lookups scan linearly and compare names with sameName(); nameOfTable() falls back
- * from a node's name to otherTables, then to the table's own name.
+ * from a node's name to otherTables, then to the table's own name. Whatever can be known of the
+ * tables in this file without asking the module is checked while the file compiles: the numbers,
+ * groups and names of treeEntries, that its titles match its queries in number, and otherTables.
  */
 #include "zvhost/Nodes.h"
 
@@ -14,7 +16,10 @@
 #include "session/cNombreNodo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace zv::host {
@@ -25,7 +30,8 @@
 
 // Each array titles, in order, the columns that follow the key in its entry's query; e.g.
 // nationality's two titles match Descripcion and Abreviatura in SELECT IDNacionalidad,
-// Descripcion, Abreviatura.
+// Descripcion, Abreviatura. hasItsTitles() compares how many there are of both; that they come in
+// the same order is up to whoever edits them.
 constexpr ListColumn description[] = {{u"Descripción"}};
 constexpr ListColumn name[] = {{u"Nombre"}};
 constexpr ListColumn nationality[] = {{u"Nacionalidad"}, {u"Abreviatura"}};
@@ -42,7 +48,8 @@
                                    {u"Ausencia", Kind::flag}};
 constexpr ListColumn occurrence[] = {{u"Nombre"}, {u"Lectivo", Kind::flag}};
 // For a Kind::word column, a stored 1 shows as the first of these words, 2 as the second, and so
-// on; e.g. a TipoTurno of 2 shows as Vespertino.
+// on; e.g. a TipoTurno of 2 shows as Vespertino. areShowable() wants words for such a column, and
+// for no other.
 constexpr StringView shifts[] = {u"Diurno", u"Vespertino", u"Nocturno", u"A distancia"};
 constexpr ListColumn shift[] = {{u"Descripción"}, {u"Tipo", Kind::word, shifts}};
 constexpr StringView staffKinds[] = {u"Administración", u"Subalterno", u"Otro personal"};
@@ -62,8 +69,47 @@
 constexpr ListColumn report[] = {{u"Sección"}, {u"Alumno"},     {u"Informe"}, {u"Escrito", Kind::progress},
                                  {u"Falta"},   {u"Otro nombre"}};
 
+// Number of the progress page; no entry of treeEntries may have it.
+constexpr Byte progressNumber = 255;
+
+constexpr bool isCapital(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z';
+}
+
+/// Equality without regard to ASCII case, like sameName(), which the compiler cannot call in a check.
+constexpr bool sameText(StringView a, StringView b)
+{
+    const auto lower = [](char16_t unit) {
+        return isCapital(unit) ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// Whether no two elements have the same name; `nameOf` gives the name of one.
+template <class Range, class NameOf>
+constexpr bool namedOnce(const Range& range, NameOf nameOf)
+{
+    for (auto each = std::begin(range); each != std::end(range); ++each)
+        for (auto other = std::begin(range); other != each; ++other)
+            if (sameText(std::invoke(nameOf, *each), std::invoke(nameOf, *other)))
+                return false;
+    return true;
+}
+
+/// Whether a list can show these columns: each has a title of its own, and words exactly if it is of
+/// Kind::word.
+constexpr bool areShowable(std::span<const ListColumn> columns)
+{
+    const auto isWhole = [](const ListColumn& column) {
+        return !column.title.empty() && (column.kind == Kind::word) == !column.words.empty();
+    };
+    return std::ranges::all_of(columns, isWhole) && namedOnce(columns, &ListColumn::title);
+}
+static_assert(areShowable(report), "a column of the progress page lacks its own title or its words");
+
 // Group titles. NodeTree starts a group row whenever this text changes between neighbours, so the
-// entries of one group must stay together in treeEntries.
+// entries of one group must stay together in treeEntries; keepsItsGroup() checks it.
 constexpr StringView people = u"Datos de las personas";
 constexpr StringView towns = u"Lugares";
 constexpr StringView pupils = u"Alumnado";
@@ -77,7 +123,7 @@
 /// rest comes from the module's table of nodes.
 struct TreeEntry {
     // everyNode() dereferences moduleNode() of this number directly, so each number here needs a
-    // module node.
+    // module node. hasOwnNumber() checks that none comes twice or is progressNumber.
     Byte number;
     StringView group;
     StringView one;
@@ -86,6 +132,58 @@
     StringView query = {};
     std::span<const ListColumn> columns = {};
 };
+
+constexpr StringView selectWord = u"SELECT ";
+constexpr StringView fromWord = u" FROM ";
+
+/// What a query selects: the text between its SELECT and its first FROM; empty if it lacks either.
+constexpr StringView selection(StringView query)
+{
+    if (!query.starts_with(selectWord))
+        return {};
+    query.remove_prefix(selectWord.size());
+    const std::size_t end = query.find(fromWord);
+    return end == StringView::npos ? StringView{} : query.substr(0, end);
+}
+
+/// Number of columns that a query selects, the key among them. Each comma is taken to part two columns,
+/// so a query here must not select a function of several arguments.
+constexpr std::size_t selectedCount(StringView query)
+{
+    const StringView list = selection(query);
+    return list.empty() ? 0 : 1 + static_cast<std::size_t>(std::ranges::count(list, u','));
+}
+
+/// Takes the first column off a selection and returns its name in the result: the one behind AS, or else
+/// the column's own without its table.
+constexpr StringView takeName(StringView& list)
+{
+    const StringView column = list.substr(0, list.find(u','));
+    list.remove_prefix(std::min(column.size() + 1, list.size()));
+    return column.substr(column.find_last_of(u" .") + 1);
+}
+
+/// Whether the selected columns differ in name: a recordset finds its fields by it.
+constexpr bool hasDistinctNames(StringView query)
+{
+    for (StringView list = selection(query); !list.empty();) {
+        const StringView name = takeName(list);
+        for (StringView rest = list; !rest.empty();)
+            if (sameText(takeName(rest), name))
+                return false;
+    }
+    return true;
+}
+
+/// The table behind a query's FROM, without those joined to it; empty if there is none.
+constexpr StringView tableOf(StringView query)
+{
+    const std::size_t from = query.find(fromWord);
+    if (from == StringView::npos)
+        return {};
+    const StringView rest = query.substr(from + fromWord.size());
+    return rest.substr(0, rest.find(u' '));
+}
 
 // The order here is the order of these nodes in nodes() and in the tree; nodes not listed here
 // come after them.
@@ -161,6 +259,65 @@
      u"LEFT JOIN TipoInfInd t ON r.CodTipo = t.IDTipo",
      answer},
 };
+
+constexpr int noEntry = -1;
+
+/// Number of the first entry that fails a test, or noEntry. It is a number and no truth value because
+/// compilers usually print what a failed assertion compared, and so name the entry.
+template <class Test>
+constexpr int firstWrong(Test passes)
+{
+    const auto wrong = std::ranges::find_if_not(treeEntries, passes);
+    return wrong == std::end(treeEntries) ? noEntry : wrong->number;
+}
+
+/// The entries before this one, which must be an element of treeEntries itself.
+constexpr std::span<const TreeEntry> before(const TreeEntry& entry)
+{
+    return {std::begin(treeEntries), &entry};
+}
+
+constexpr bool hasOwnNumber(const TreeEntry& entry)
+{
+    const auto earlier = before(entry);
+    return entry.number != progressNumber &&
+           std::ranges::find(earlier, entry.number, &TreeEntry::number) == earlier.end();
+}
+
+/// Whether an entry goes on with its neighbour's group or begins a new one. The group of the generated
+/// lists is not for entries: those lists come behind all of them.
+constexpr bool keepsItsGroup(const TreeEntry& entry)
+{
+    const auto earlier = before(entry);
+    if (!earlier.empty() && earlier.back().group == entry.group)
+        return true;
+    return entry.group != others &&
+           std::ranges::find(earlier, entry.group, &TreeEntry::group) == earlier.end();
+}
+
+/// Whether an entry has a group and a name for its rows, which begins with a small letter.
+constexpr bool isNamed(const TreeEntry& entry)
+{
+    return !entry.group.empty() && !entry.one.empty() && !isCapital(entry.one.front());
+}
+
+/// Whether there is a title for each column behind the key. An entry without a query shows the sections,
+/// and needs columns for them.
+constexpr bool hasItsTitles(const TreeEntry& entry)
+{
+    if (entry.query.empty())
+        return !entry.columns.empty();
+    return selectedCount(entry.query) == entry.columns.size() + 1;
+}
+
+static_assert(firstWrong(hasOwnNumber) == noEntry, "a number of treeEntries is taken already");
+static_assert(firstWrong(keepsItsGroup) == noEntry, "a group is split, or is that of the generated lists");
+static_assert(firstWrong(isNamed) == noEntry, "an entry lacks its group or the name of its rows");
+static_assert(firstWrong(hasItsTitles) == noEntry, "an entry's titles do not match its query in number");
+static_assert(firstWrong([](const TreeEntry& entry) { return hasDistinctNames(entry.query); }) == noEntry,
+              "a query selects two columns of the same name");
+static_assert(firstWrong([](const TreeEntry& entry) { return areShowable(entry.columns); }) == noEntry,
+              "a column of an entry lacks its own title or its words");
 
 /// Display names of tables without a node, in which rows of the nodes' tables are referred to.
 constexpr std::pair<StringView, StringView> otherTables[] = {
@@ -189,6 +346,18 @@
     {u"ConsejoOrientador_Nota", u"Notas del consejo orientador"},
     {u"Alumno_InfIndPrim", u"Valoraciones de informes de primaria"},
 };
+
+/// Whether otherTables leaves out the table of an entry's list, which goes by its node's name.
+constexpr bool isNoOtherTable(const TreeEntry& entry)
+{
+    const StringView table = tableOf(entry.query);
+    return std::ranges::none_of(otherTables,
+                                [table](const auto& other) { return sameText(other.first, table); });
+}
+
+static_assert(namedOnce(otherTables, [](const auto& other) { return other.first; }),
+              "otherTables names a table twice");
+static_assert(firstWrong(isNoOtherTable) == noEntry, "otherTables names a table that has a node");
 
 /// Generated list of a node without an entry above: its key and its texts.
 struct PlainList {
@@ -273,7 +442,7 @@
 {
     // Its empty form is what makes isProgress() hold. It has no query, so hasList() is false for
     // it.
-    static const Node node{.number = 255,
+    static const Node node{.number = progressNumber,
                            .group = reports,
                            .name = u"Qué falta en los informes",
                            .one = u"informe",
@@ -286,7 +455,7 @@
 {
     // Checked first because this node is not in nodes(), so a module node with the same number
     // would not be reached by this lookup.
-    if (number == progressNode().number)
+    if (number == progressNumber)
         return &progressNode();
     const auto all = nodes();
     const auto found = std::ranges::find(all, number, &Node::number);
